In the plain listing, `show_claims` promises that the description and condition of a claim stand indented by two blanks, with an empty line closing the claim. This breaks when either text contains line breaks. The second and later lines start at the left margin, and an empty line inside the text looks like the end of the claim, so people and scripts misread the listing. Every line of a description or condition should be indented, and the closing line should be the only completely empty one. Claims whose texts fit on one line must print exactly as before.

The plain branch writes each claim as a small block: `Claim NAME:`, the location, the description, the condition, and finally an empty line that separates it from the next claim. The description and the condition are each written with one statement that puts two blanks in front of the whole string and a line end behind it. That is correct only while the string is a single line. The two blanks apply once, to the start of the string, and not to any line that begins inside it.

The description is the location's comment, or `assertion` when the comment is empty. The comment is free text, probably taken from the message in the checked source, and nothing here restricts it to one line. The condition is printed in the language of the function's symbol, and a larger expression may well be laid out over several lines. The description is the more likely case, but both strings pass through the same kind of statement and have the same defect, so I want to treat them alike.

Take the comment `buffer overflow`, an empty line, then `index out of range`, with the condition `i < 10`. Today the listing shows `  buffer overflow`, a completely empty line, `index out of range` at the left margin, and then `  i < 10`. A reader who splits the listing at empty lines gets a claim without a condition, followed by a fragment that has no `Claim` line. With the new code the same claim prints `  buffer overflow`, a line holding just two blanks, `  index out of range` and `  i < 10`, and only then the empty line that closes the block.

The fix is a small function, `output_indented`, that splits a text at its line ends and writes every piece behind two blanks. One alternative is to replace line breaks with a blank or a visible escape, which would keep each text on one line. That changes what the user wrote and makes a long message or a laid-out condition harder to read. The XML form already carries line breaks faithfully, because `xmlt::escape` turns them into character references, so the plain form should keep the structure of the text as well.

An empty line inside a text needs a decision. Writing it without any characters would keep the ambiguity with the closing line, and dropping it would lose a paragraph break. I write it as the two blanks alone, which follows directly from indenting every line. The closing line then remains the only one with no characters at all, because the location line also always starts with two blanks, even when there is no location to print.

Line ends come in more than one form. A line feed is the usual one, but sources written on Windows can bring in a carriage return followed by a line feed, and that pair must count as one line end, or each break would produce a spurious blank line. A lone carriage return also has to end a line, since a terminal returns to the left margin there and overwrites the indentation. Searching for either character and then skipping a line feed that directly follows a carriage return covers all three forms.

The end of the text matters too. For the comment `done` followed by a carriage return and a line feed, the present code prints `  done` with a stray carriage return, and then an empty line before the condition. The new code prints `  done` and goes straight on to the condition, because the loop stops once the position reaches the end of the text. An empty string still yields one line of two blanks, because the loop body runs once before its condition is tested. A text without any line end takes the early return and gives two blanks, the text and a line end, so its output is identical to today's.

I leave the location line alone. It goes through the stream operator of `locationt`, which writes nothing for a nil location, and calling `as_string()` in its place could print something different for a nil location that carries attributes. The choice of description, including the `assertion` fallback, also stays the same. The function needs `std::size_t` and `std::string` directly, so I include their headers, and the comment at the top of the file should state how the plain form treats texts of several lines.

A test should give one ASSERT a comment with an empty line in the middle and compare the complete plain text, including the line of two blanks and the single empty line at the end. Further cases should cover a carriage return with line feed inside the comment, a lone carriage return, and a comment ending in a line break. An ordinary one-line claim belongs beside them, to pin down that its output does not change.

@@ -2,15 +2,46 @@
  * Walks programs instruction by instruction and prints each assert as it is met, without building
  * a list first. The two forms without a counter parameter create empty counters and hand them to
  * the per-program form, which names the claims as it goes. Output goes straight to std::cout, as
- * XML or plain text depending on the ui value.
+ * XML or plain text depending on the ui value. In plain text a description or a condition of
+ * several lines is indented line by line, so that the empty line after a claim is the only empty
+ * line in its block.
  */
 #include <goto-programs/show_claims.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include <language/language_util.h>
 #include <util/xml.h>
 #include <util/xml_irep.h>
+
+// Writes the text as whole lines, each behind two blanks. A line feed, a carriage return and the
+// pair of both each count as one line end. An empty line inside the text comes out as the two
+// blanks, never as an empty line, which would look like the end of the claim. A line end that
+// closes the text opens no further line; an empty text gives one line.
+static void output_indented(std::ostream &out, const std::string &text)
+{
+  std::size_t start = 0;
+
+  do
+  {
+    const std::size_t end = text.find_first_of("\r\n", start);
+
+    if(end == std::string::npos)
+    {
+      out << "  " << text.substr(start) << std::endl;
+      return;
+    }
+
+    out << "  " << text.substr(start, end - start) << std::endl;
+    start = end + 1;
+
+    // The line feed of a pair belongs to the line end just passed.
+    if(text[end] == '\r' && start < text.size() && text[start] == '\n')
+      start++;
+  } while(start < text.size());
+}
 
 void show_claims(const namespacet &ns, const irep_idt &identifier, ui_message_handlert::uit ui,
                  const goto_programt &goto_program, claim_counterst &counters)
@@ -23,6 +54,7 @@
     const locationt &location = instruction.location;
     const irep_idt &comment = location.get_comment();
     const irep_idt &property = location.get_property();
+    // Free text: it may hold line breaks, which each output form has to deal with.
     const std::string description = comment.empty() ? std::string("assertion") : comment.as_string();
 
     // The same call, in the same order of asserts, as in set_claims, so a name printed here
@@ -58,8 +90,9 @@
     {
       std::cout << "Claim " << name << ":" << std::endl;
       std::cout << "  " << location << std::endl;
-      std::cout << "  " << description << std::endl;
-      std::cout << "  " << condition << std::endl;
+      // Either text may run over several lines, and all of them belong to this claim.
+      output_indented(std::cout, description);
+      output_indented(std::cout, condition);
       std::cout << std::endl;
     }
   }
